The code that opens a form window and the code that reaches a named child control repeat themselves. openFrom() and openModal() each spell out the rule that an empty caption keeps the current title, and each spell out the same closing steps. setControlVisible() and setControlText() repeat the same guarded lookup, and setControlText() repeats one cast-and-set branch per control type. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay the same, including when each opener sets its caption. The file's opening comment misstates that order for openModal() and should be made accurate.

openFrom() and openModal() both have to honour the rule that an empty caption leaves the current title alone, and both write it as the same test on caption.isEmpty() followed by setWindowTitle(). Both also finish with raise() and then FormShow(). These are decisions about how a form opens, not accidents of either function. If someone later changes what an empty caption means, they have to remember that the rule lives in two places.

The control helpers have the same problem. setControlVisible() and setControlText() each begin by returning when window is null and then call findChild() with the control name. They differ only in the type they look for, QWidget in one and QObject in the other. setControlText() then runs three branches, for QAbstractButton, QLabel and QLineEdit, and each does the same thing: a qobject_cast, and setText() if the cast succeeds. Only the type changes from one branch to the next.

The tempting step is to fold both openers into one routine that takes the modality and does everything. I decide against that because their orders really differ. openFrom() calls show(), disables the opener and only then sets the caption, whereas openModal() sets the caption before it sets the modality and calls show(). A merged routine would have to move one of the two captions across show(), and a subclass that reacts to a title change or to being shown could notice. So I share the steps and leave their sequence in each opener.

That difference also shows that the comment at the top of the file is wrong. It says both functions set the two windows, show, set the caption and call FormShow(), in that order. openModal() does not follow that: it assigns nullptr to m_returnTo, does not touch m_owner, and sets the caption before show(). Since I am relying on the order being deliberate, the comment has to describe it correctly, or the next reader will take the two functions for interchangeable. Correcting the comment is safer than changing the code to match it.

The shared pieces can be file-local functions in an unnamed namespace, because none of them needs access to private members. applyCaption() takes a QWidget and uses the public setWindowTitle(). bringUp() takes a FormWindow and calls raise() and FormShow(). FormShow() is a public virtual slot, so calling it through a FormWindow pointer still reaches the override of the actual window. The class declaration stays as it is, and nothing that includes the header has to know about these functions.

For the lookup, a small template named findControl() returns the child of the requested type and name, or nullptr when the window is null. Both callers already cope with a null result: setControlVisible() tests w before using it, and qobject_cast on a null QObject gives null. The null window and the missing control therefore arrive at the same place and have the same effect as today, which is none. The requested type must stay QWidget in one and QObject in the other, because findChild() filters on type as well as on name.

For the text, setTextAs() does one cast and one setText(), and setControlText() calls it for the three types in the existing order. The else is no longer needed. QAbstractButton, QLabel and QLineEdit are on separate branches under QWidget, none deriving from another, and a QObject subclass cannot derive from two QObject bases, so at most one of the three casts can succeed. I did consider returning a bool and chaining the calls, but that would keep a distinction that the class hierarchy already guarantees, and it would leave an unused expression result.

Take a window titled "Orders" that is opened with openFrom(list, QString()). Today the isEmpty() test fails to enter the branch, the title stays "Orders", and raise() and FormShow() follow. With applyCaption() the same test gives the same title, and bringUp() makes the same two calls. With the caption "Details", the title becomes "Details" after show() in both forms. Through openModal("Details"), it becomes "Details" before show(), again in both forms.

For the controls, take setControlText(w, "Edit3", "A-17") where Edit3 is a QLineEdit. At present the button and label casts give null and the third branch sets "A-17". Afterwards the first two setTextAs() calls do nothing and the third sets "A-17". If Edit3 were a plain QWidget, all three casts would fail and it would be left untouched, as it is now. A null w skips the lookup in both versions.

Callers are unaffected, since the signatures stay as they are. The main window, for instance, calls setControlText() with an empty QString for one control, and that must still reach the control as an empty text. This is why setTextAs() has no emptiness test: an empty string means "keep" for a caption, but "clear" for a control's text. Keeping the two rules in separate functions makes that contrast easier to see.

A test should pin down the order as well as the results. A FormWindow subclass can record its title when it is shown and when FormShow() runs: openModal("B") on a window titled "A" should give "B" at both points, while openFrom(opener, "B") should give "A" at the show and "B" in FormShow(). An empty caption should keep "A" throughout. For the controls, one case per supported type, an unsupported type, an unknown name and a null window cover the branches that now share code.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that keeps two windows per showing: the one it returns to, enabled again on
  * close, and the one it belongs to, handed to setOwner() just before it becomes visible.
- * openFrom() and openModal() set these, show, set the caption and call FormShow(), in that order.
+ * openFrom() sets both, shows the window and then sets the caption; openModal() clears the first,
+ * leaves the second as it is, and sets the caption before it shows the window. Both end by raising
+ * the window and calling FormShow().
  * Free helpers name an opener for any window and show, hide or retitle a named child control.
  */
 #include "formwindow.h"
@@ -16,6 +18,35 @@
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// The caption rule of openFrom() and openModal(): an empty one keeps the current caption.
+void applyCaption(QWidget* window, const QString& caption) {
+    if (!caption.isEmpty())
+        window->setWindowTitle(caption);
+}
+
+// The end of every opening, once the window is shown and has its caption.
+void bringUp(FormWindow* form) {
+    form->raise();
+    form->FormShow();
+}
+
+// The child control of that type and name; nullptr when there is no window or it has no such control.
+template <typename Control>
+Control* findControl(QObject* window, const QString& name) {
+    return window ? window->findChild<Control*>(name) : nullptr;
+}
+
+// Sets the text of an object that is a Control; any other object, or none, is left untouched.
+template <typename Control>
+void setTextAs(QObject* object, const QString& text) {
+    if (auto* control = qobject_cast<Control*>(object))
+        control->setText(text);
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     placeOnScreen(this);
@@ -35,20 +66,16 @@
     show();
     if (opener)
         opener->setEnabled(false);
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
-    raise();
-    FormShow();
+    applyCaption(this, caption);
+    bringUp(this);
 }
 
 void FormWindow::openModal(const QString& caption) {
     m_returnTo = nullptr;
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
+    applyCaption(this, caption);
     setWindowModality(Qt::ApplicationModal);
     show();
-    raise();
-    FormShow();
+    bringUp(this);
 }
 
 void FormWindow::setVisible(bool visible) {
@@ -82,9 +109,7 @@
 }
 
 void setControlVisible(QObject* window, const QString& control, bool visible) {
-    if (!window)
-        return;
-    auto* w = window->findChild<QWidget*>(control);
+    auto* w = findControl<QWidget>(window, control);
     if (!w)
         return;
     // A button inside a tool bar is shown and hidden through its tool-bar action.
@@ -95,16 +120,12 @@
 }
 
 void setControlText(QObject* window, const QString& control, const QString& text) {
-    if (!window)
-        return;
-    QObject* c = window->findChild<QObject*>(control);
-    // A control that is none of these kinds, or is not found at all, is left untouched.
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(c))
-        e->setText(text);
+    QObject* c = findControl<QObject>(window, control);
+    // A control is at most one of these kinds; one that is none of them, or is not found at all, is
+    // left untouched.
+    setTextAs<QAbstractButton>(c, text);
+    setTextAs<QLabel>(c, text);
+    setTextAs<QLineEdit>(c, text);
 }
 
 } // namespace widgets
